Exported rule and training files carry a header with column names, but the import ignores those names and takes every column by position. If someone reorders the columns in a spreadsheet, the category can end up stored as the search string without any error, and a rules import replaces the rules that were there.

When a file's header consists of the names an export writes, in whatever order, each value should end up in the field its column is named for. This applies to rules files with or without the income flag, and to training files. Files with other header names must keep importing by position, and the accepted column counts stay the same.

Both imports treat the header as something to count. `import_rules_file` checks that `table.columns.size()` is 3 or 4, then fills a `storage::Categories` from `cells[0]`, `cells[1]` and `cells[2]`, with `cells[3]` as the flag. `import_training_file` checks for 2 columns and fills its record from `cells[0]` and `cells[1]`. The names in `table.columns` are never looked at, although `RULES_HEADER` and `TRAINING_HEADER` hold exactly the names that the exports write.

That matters because these files are meant to be changed by hand between an export and an import, and moving a column is an ordinary thing to do in a spreadsheet. Take a rules file with the header `category;search_string;main_category` and the row `Groceries;bakery;Living`. Today the count is 3, so the file passes, and the rule is stored with the search string `Groceries` and the category `bakery`. No error appears, and since the rules import replaces the language's rules, the good ones are gone. With the names respected, the same row gives the search string `bakery` and the category `Groceries`.

A moved flag column fails differently. With the header `income_cattype;search_string;category;main_category` and the row `1;salary;Wages;Income`, the present code passes `Income` to `income_flag`. That text is neither 1 nor 0, so the import probably stops with a complaint about a flag that is in fact correct. With columns found by name, `income_flag` gets `1`, and the search string, category and main category become `salary`, `Wages` and `Income`. The training import has the same silent swap as the first example whenever its header reads `category;text`.

I want the names to decide only when the file's columns are exactly the names an export writes for that number of columns. For a rules file of three columns those are the first three names of `RULES_HEADER`, since the optional flag comes last there. The new `field_columns` looks up each expected name with `std::find`. If one is missing, it returns the plain positions 0, 1, 2 and so on, which is what happens today. Because the expected names differ from each other and there are as many of them as columns, finding them all means that every column is used exactly once. A repeated name in the file therefore leaves some expected name unfound, and the file is read by position.

The obvious alternative is to refuse any header that does not match. I decide against it, because the import has never asked for particular names, and a file with its own or translated headings is valid today. The seeding program also imports category and training files through these two functions, and a stricter rule could break it if its headers are worded differently. Another option is to match names one at a time and fill the rest by position, but a header that is only half recognised would then produce a mixture nobody could predict. All names or plain position is a rule that fits into one comment.

The reordering is best done once, before the records are built. `rows_in_field_order` converts each row through `text_of` and returns the texts in the order of the export header, so both imports can keep using fixed indexes for their fields. The alternative is to write `cells[order[0]]` and its like in both functions, which works but makes it easy to forget one of the lookups. The cost is a second copy of the texts in memory while the records are built, which I accept for files of this kind.

Several things have to hold still. The column counts are checked before the lookup, which also guarantees that `field_columns` never indexes past the end of the header it is given. The test `columns == 4` must still come before the flag is read, because a three-column row has no fourth field, and its rules keep income false. The row index passed to `income_flag` is still the index in the table, so row numbers in its message do not shift. Each import also still builds all its records before its single storage call.

The comments need attention too. The one at the top of the file describes an import as checking only the column count, so it should say how the order of the fields is settled. The comment about `cells[3]` has to speak of the field instead of the raw cell. The two header constants now serve imports as well as exports, and the fact that the flag's name must stay last deserves a remark beside them.

A test should import a reordered rules file with three columns and one with four, the flag first in the latter, and compare the stored records with those from the usual order. A training file with `category;text` needs the same check. One more case should use unknown names and confirm that the columns are still taken by position, since that is the behaviour existing files may rely on. I would also check the headers of the seed files: they should give the same records as before, unless one holds the export names in a different order from its data.

@@ -1,10 +1,16 @@
 /*
  * Moves the category rules and training texts of one language between the database and CSV files.
- * An import reads the whole file as text, checks the column count and builds all records before
- * its single storage call, so a file refused here never reaches the database. An export fetches
- * the language's records and passes them to the CSV writer under a fixed header.
+ * An import reads the whole file as text, checks the column count, puts each row into field order
+ * and builds all records before its single storage call, so a file refused here never reaches the
+ * database. The header decides the field order when it holds the names an export writes; otherwise
+ * the columns are taken by position. An export fetches the language's records and passes them to
+ * the CSV writer under a fixed header.
  */
 #include "runtime/rules_transfer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/error.hpp"
 #include "import/csv_reader.hpp"
@@ -14,6 +20,8 @@
 namespace zuna::runtime {
 namespace {
 
+// The names an export writes; an import recognises them in any order. The income flag stays last
+// because a rules file may leave it out: the first three names are those of a three-column file.
 const std::vector<std::string> RULES_HEADER = {"search_string", "category", "main_category", "income_cattype"};
 const std::vector<std::string> TRAINING_HEADER = {"text", "category"};
 
@@ -33,6 +41,36 @@
   return importer::read_csv(file, options);
 }
 
+// The texts of one row, in the order of the header that an export writes.
+using FieldTexts = std::vector<std::optional<std::string>>;
+
+// The column that holds each field. The names decide only when the file's columns are exactly the
+// first columns.size() names of `header`, in any order; any other file is read by position. The
+// caller has checked that the file has no more columns than `header` has names.
+std::vector<std::size_t> field_columns(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& header) {
+  std::vector<std::size_t> by_position(columns.size());
+  std::iota(by_position.begin(), by_position.end(), std::size_t{0});
+  std::vector<std::size_t> by_name;
+  for (const auto field : by_position) {
+    const auto found = std::find(columns.begin(), columns.end(), header[field]);
+    if (found == columns.end()) return by_position;
+    by_name.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
+  return by_name;
+}
+
+// All rows of the table in file order, so an index here is also the row's index in the table.
+std::vector<FieldTexts> rows_in_field_order(const core::RawTable& table, const std::vector<std::string>& header) {
+  const auto order = field_columns(table.columns, header);
+  std::vector<FieldTexts> rows;
+  for (const auto& cells : table.rows) {
+    auto& fields = rows.emplace_back();
+    for (const auto column : order) fields.push_back(text_of(cells[column]));
+  }
+  return rows;
+}
+
 bool income_flag(const std::optional<std::string>& text, const std::filesystem::path& file, std::size_t row) {
   // A missing flag counts as 0. The message counts rows from 1, so row index 4 is reported as row
   // 5.
@@ -48,13 +86,14 @@
   const auto columns = table.columns.size();
   if (columns != 3 && columns != 4)
     throw Error(file.string() + ": expected 3 or 4 columns (search string, category, main category, income flag)");
+  const auto rows = rows_in_field_order(table, RULES_HEADER);
   std::vector<storage::Categories> rules;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& cells = table.rows[r];
-    // The column test comes first because a three-column file has no cells[3]; its rules all get
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& fields = rows[r];
+    // The column test comes first because a three-column file has no fields[3]; its rules all get
     // income false.
-    const bool income = columns == 4 && income_flag(text_of(cells[3]), file, r);
-    rules.push_back({0, text_of(cells[0]), text_of(cells[1]), text_of(cells[2]), income, language});
+    const bool income = columns == 4 && income_flag(fields[3], file, r);
+    rules.push_back({0, fields[0], fields[1], fields[2], income, language});
   }
   storage::save_category_adaptions(conn, language, rules);
 }
@@ -72,7 +111,8 @@
   const auto table = read_text_table(file);
   if (table.columns.size() != 2) throw Error(file.string() + ": expected 2 columns (text, category)");
   std::vector<storage::Machine_Traindata> texts;
-  for (const auto& cells : table.rows) texts.push_back({0, text_of(cells[0]), text_of(cells[1]), language});
+  for (const auto& fields : rows_in_field_order(table, TRAINING_HEADER))
+    texts.push_back({0, fields[0], fields[1], language});
   storage::write_csv_training_data_to_db(conn, texts);
 }
 
